When one of the factory preset tests in the LV2 suite fails, its message seldom says what is wrong with the preset. A port value of the wrong type shows up as a bare false, a missing port only as a wrong count, and a differing output as a frame number. The list test prints two whole maps to compare by eye. A failure should name the preset or port at fault, with the values found and expected, so that a broken bundle can be mended from the test output alone. What counts as a pass should stay as strict as today.

These tests compare what a host gets from the LV2 bundle with the preset table, so a failure nearly always means that one entry of the bundle is wrong. The useful answer is which entry, and what it holds. The present checks find such faults, but most of them discard that answer before the assertion prints anything.

The clearest case is `restorePortValue`. It receives the symbol, the size and the type of each value, and when the type or the size is not that of a float it only sets `restored.allFloats` to false and returns. By the time `EXPECT_TRUE(restored.allFloats)` runs, the symbol and the type are gone. The next check compares `restored.values.size()` with `kLv2ControlPorts.size()`, so it prints two counts and again no symbol.

Take a bundle in which the 17 cm preset gives `mic_spacing` as an integer atom. The callback refuses it, six values remain, and the test reports that `allFloats` is false and that 6 is not 7. To find the port, I would have to add a print or read the bundle line by line. With the refused values kept by symbol, the first message holds `mic_spacing` with the URI of the atom Int type and 4 bytes, and a second one says that `mic_spacing` gets no float from the preset.

So I replace the flag with a map from symbol to a short description of what came instead. A flag next to the map would only repeat whether the map is empty, and the check becomes that the map is empty, which fails in exactly the cases where the flag is false today. The type arrives as a number that this host's `TestUridMap` hands out, and that class offers no way back from number to URI. I therefore compare the number with those of the atom number types and the string type, which are the likely mistakes in a preset, and fall back to the bare URID for anything else. Asking the map for those URIs may give them new numbers, but it only appends, so the numbers already handed to lilv stay valid.

The count check has a further weakness. Seven values satisfy it whichever ports they belong to, so a preset that sets some other port in place of a control port would pass it and fail only later, at the output, and there only if the missing port's default differs from the value typed in. I check each symbol of `kLv2ControlPorts` by name and keep the count after that. All seven names present and a count of seven together mean that there is no extra value, and the count's message prints the values that were restored, so an extra symbol can be read there. The comment above these lines already says that every control port is set, so this holds the bundle to what the test claims.

The output comparison is the check that matters most, and its message is the least helpful. `firstDifference` returns a frame, so a mismatch prints that frame beside the 96000 frames of two seconds at 48 kHz. That number says nothing of which channel differs or by how much, and a difference in the last bit points to another cause than a difference of half the signal. I want both channels of both outputs at that frame.

Since the comparison is of bits, the text has to show bits as well. A float printed with the default precision can look the same as its neighbour, so I use `max_digits10` digits and add the pattern in hexadecimal. The pattern also separates NaNs with different payloads, which print alike. Copying the float into a `std::uint32_t` with `std::memcpy` is the portable way to get it, and it needs nothing newer than the language features the file already uses.

The samples alone still do not name the cause, which is most often a setting. Suppose the bundle gave 18 for the spacing of the 17 cm preset. Today the test prints two frame numbers. With the control ports of the two instances compared as well, it also prints `mic_spacing: 18 (0x41900000) from the preset, 17 (0x41880000) typed in`. If no port differs, the message says so, and that points away from the preset and towards the plug-in or its state.

I considered making the port comparison a check of its own, and decided against it. The promise is that the output is the same to the bit. A default written with other rounding in the preset than in the plug-in's description might still give that output, and I should not fail a preset for that. As part of the message, the port values explain a failure and create none. The original `EXPECT_EQ` on the frame stays as it is, and because the text is streamed into it, it is built only when the check fails. That is also why the sample lookup needs no guard against the end of the signal: the two outputs have one length, as `render` sizes both from the same input, and the lookup happens only after a difference is found.

In the list test, `EXPECT_EQ(listed, expected)` is the right check, but its output is two full maps of URIs and names. I keep it and add a line for each preset that is not listed, that is listed under another name, or that is listed without being in the table. A misspelt id then shows as one missing URI and one unknown URI, which is easy to recognise.

Two smaller messages complete this. A null `state` gains the URI that lilv was asked for, since a URI that the bundle lacks is the likely reason. The last check, that the preset does not sound like the defaults, now states the spacing and the width that made no difference, where it printed only a frame count that should have been unequal.

No separate test seems worthwhile for the message text itself. What has to hold is that the suite still passes with the present bundle, and the only condition that is new is the one on the symbols, which a bundle that sets all seven control ports meets. Breaking a copy of a preset by hand, once with an integer value and once with a wrong spacing, is a sensible way to read the new messages before relying on them.

@@ -7,7 +7,12 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FactoryPresets.h"
@@ -21,6 +26,40 @@
 constexpr std::uint32_t kRateHz = 48000;
 
 std::string presetUri(const FactoryPreset& preset) { return std::string(kLv2PluginUri) + "#preset-" + preset.id; }
+
+// A float as a failure shows it: digits enough to tell any two values apart, then the
+// bits, since the outputs are compared by them.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Where two outputs of one length that differ first do so, and what they hold there.
+std::string outputDifference(const StereoSignal& fromPreset, const StereoSignal& byHand) {
+    const std::size_t frame = firstDifference(fromPreset, byHand);
+    return "frame " + std::to_string(frame) + ", from the preset: left " + floatText(fromPreset.left[frame]) +
+           ", right " + floatText(fromPreset.right[frame]) + "; typed in: left " + floatText(byHand.left[frame]) +
+           ", right " + floatText(byHand.right[frame]);
+}
+
+// The control ports that hold different values in two instances, one line for each.
+std::string portDifferences(const Lv2Plugin& plugin, Lv2Instance& fromPreset, Lv2Instance& byHand) {
+    std::string differences;
+    for (const Lv2ControlPort& port : kLv2ControlPorts) {
+        const std::uint32_t index = plugin.portIndex(port.symbol);
+        const std::string loaded = floatText(fromPreset.control(index));
+        const std::string typed = floatText(byHand.control(index));
+        if (loaded != typed) {
+            differences += "\n" + std::string(port.symbol) + ": " + loaded + " from the preset, " + typed + " typed in";
+        }
+    }
+    return differences.empty() ? "\nevery control port holds the same value in both" : differences;
+}
 
 class FactoryPresets : public testing::TestWithParam<std::size_t> {
 protected:
@@ -51,13 +90,24 @@
 struct Restored {
     TestUridMap* map;
     std::map<std::string, float> values;
-    bool allFloats = true;
+    std::map<std::string, std::string> refused;  // by symbol: the type and size of what is no float
 };
+
+// An atom type as a failure names it: its URI for a number or a string, else its URID.
+std::string atomTypeText(TestUridMap& map, std::uint32_t type) {
+    for (const char* uri : {LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Bool,
+                            LV2_ATOM__String}) {
+        if (type == map(uri)) {
+            return uri;
+        }
+    }
+    return "URID " + std::to_string(type);
+}
 
 void restorePortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
     auto& restored = *static_cast<Restored*>(data);
     if (type != (*restored.map)(LV2_ATOM__Float) || size != sizeof(float)) {
-        restored.allFloats = false;
+        restored.refused[symbol] = atomTypeText(*restored.map, type) + ", " + std::to_string(size) + " bytes";
         return;
     }
     restored.values[symbol] = *static_cast<const float*>(value);
@@ -83,7 +133,21 @@
     for (const FactoryPreset& preset : kFactoryPresets) {
         expected[presetUri(preset)] = preset.name;
     }
-    EXPECT_EQ(listed, expected);
+    std::string differences;
+    for (const auto& [uri, name] : expected) {
+        const auto found = listed.find(uri);
+        if (found == listed.end()) {
+            differences += "not listed: " + uri + "\n";
+        } else if (found->second != name) {
+            differences += uri + " is listed as \"" + found->second + "\", not \"" + name + "\"\n";
+        }
+    }
+    for (const auto& [uri, name] : listed) {
+        if (expected.count(uri) == 0) {
+            differences += "not in the table: " + uri + ", \"" + name + "\"\n";
+        }
+    }
+    EXPECT_EQ(listed, expected) << differences;
 }
 
 TEST_P(FactoryPresets, LoadedGiveTheOutputOfTheSameSettingsTypedIn) {
@@ -94,13 +158,17 @@
     lilv_world_load_resource(world, uri);
     LilvState* state = lilv_state_new_from_world(world, const_cast<LV2_URID_Map*>(map.map()), uri);
     lilv_node_free(uri);
-    ASSERT_NE(state, nullptr);
-    Restored restored{&map, {}};
+    ASSERT_NE(state, nullptr) << "lilv makes no state of " << presetUri(preset);
+    Restored restored{&map, {}, {}};
     lilv_state_restore(state, nullptr, restorePortValue, &restored, 0, nullptr);
     lilv_state_free(state);
     // Every control port is set, each as a float, as the ports take them.
-    EXPECT_TRUE(restored.allFloats);
-    ASSERT_EQ(restored.values.size(), kLv2ControlPorts.size());
+    EXPECT_TRUE(restored.refused.empty()) << "not floats: " << testing::PrintToString(restored.refused);
+    for (const Lv2ControlPort& port : kLv2ControlPorts) {
+        EXPECT_EQ(restored.values.count(port.symbol), 1u) << port.symbol << " gets no float from the preset";
+    }
+    ASSERT_EQ(restored.values.size(), kLv2ControlPorts.size())
+        << "the preset sets " << testing::PrintToString(restored.values);
 
     Lv2Instance loaded(*plugin_, kRateHz);
     for (const auto& [symbol, value] : restored.values) {
@@ -114,10 +182,13 @@
     const StereoSignal input = makeTestSignal(kRateHz);
     const StereoSignal fromPreset = render(loaded, input);
     const StereoSignal byHand = render(typed, input);
-    EXPECT_EQ(firstDifference(fromPreset, byHand), input.frames());
+    EXPECT_EQ(firstDifference(fromPreset, byHand), input.frames())
+        << outputDifference(fromPreset, byHand) << portDifferences(*plugin_, loaded, typed);
     // The preset must change something: its output is not the defaults'.
     Lv2Instance defaults(*plugin_, kRateHz);
-    EXPECT_NE(firstDifference(render(defaults, input), byHand), input.frames());
+    EXPECT_NE(firstDifference(render(defaults, input), byHand), input.frames())
+        << "a spacing of " << preset.micSpacingCm << " cm and a width of " << preset.lfWidthPercent
+        << " % give the output of the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FactoryPresets, testing::Range<std::size_t>(0, kFactoryPresets.size()),
